The drive probe tests only ever ask one query and block until its answer comes. Asking in two parts, with `Send` and then `Receive`, has no test, although it exists for callers that cannot wait without end. Please cover it. An answer that is late must be reported as not there yet and still be obtainable afterwards. Two queries outstanding together must each get their own answer. The answer to an abandoned query must not reach the next caller. A probe killed before answering must be reported as a failure. The results must not depend on timing.

The drive probe exists because a query of a mounted filesystem can hang in the kernel, and the program must be able to stop waiting for it. `DriveProbe` offers two ways to ask. `Ask` blocks until the answer comes. `Send` returns a `Pending`, and `Receive` waits for its answer until an optional deadline, returning `Answered`, `NotYet` or `Failed`. The tests here go through `Ask` only, so the half of the interface that lets a caller give up is unguarded.

The promises worth pinning down are the ones `Ask` cannot exercise from a single thread. After `NotYet`, the same `Pending` can be waited for again. A query sent while another is due on the probe's own socket brings its own socket. Answers carry their query's number, so a late one is not mistaken for the next. `Failed` means that no answer will come. If any of these broke, a drive could show another drive's figures, or a caller could wait for nothing.

The difficulty is timing. A healthy probe answers a query about `/` almost immediately, so a test that sends and then expects `NotYet` would be a race, and so would one that kills the probe in the hope that it has not answered. Using a filesystem that really hangs would need a special mount and privileges, which a unit test should not require.

Stopping the probe process solves this. While it is stopped with `SIGSTOP` it cannot read its socket, so a query sent to it stays unanswered for as long as I like, and `SIGCONT` lets it carry on. Sending the signal is not enough, because the process may run a little longer before it stops. I therefore call `waitpid` with `WUNTRACED` and check `WIFSTOPPED`, and only after that do I send anything. That call reports the stop without reaping the child.

I put this in a small scoped type, `HeldProbe`, instead of a pair of free calls. The gtest `ASSERT` macros return from the test on failure, and with separate calls a failed assertion would leave a stopped child behind. With the destructor sending `SIGCONT`, leaving the block by any route resumes the probe. The constructor also checks that the pid is positive before it signals, since `kill` with -1 addresses every process the user may signal, and `Pid()` returns -1 when no probe runs.

The first new test sends `kRoot` and then a query for `/no/such/place` while the probe is held. The first `Pending` should have no socket of its own, because its answer is due on the probe's socket, and the second should have one. Receiving the first with a deadline 20 ms away must give `NotYet`, since the probe is certainly stopped. Once the probe is resumed, I receive the second before the first, so the order of waiting is the reverse of the order of sending.

The two queries are chosen so that swapped answers would show. The answer for `/` carries facts, while the one for `/no/such/place` comes back with `facts` empty, as the existing loop over failing queries already establishes. If the answers were crossed, both final checks would fail. I check only that facts are present and do not compare sizes, because free space on `/` can change between two readings. The test also checks that the pid is unchanged, which shows that a slow probe is not taken for a dead one and replaced.

The second test covers a caller that leaves. While the probe is held, it sends the query for `/no/such/place`, drops that `Pending`, and sends `kRoot`. On resuming, the probe has both queries before it. If `Receive` took the first answer to arrive without checking its number, the caller asking about `/` would get an answer without facts. The test requires facts, so such a mix-up fails it.

The third test kills the probe with a query outstanding. Because the probe is held from before the `Send`, it cannot have answered, so `Failed` is the only correct outcome. I reap the child with `waitpid` before calling `Receive`, so the process has completely ended by then. A following `Ask` must then succeed from a probe with a different pid, because a probe that went away is started anew at the next query. The `SIGKILL` is sent inside the block and the reaping happens after it, so the destructor's `SIGCONT` can only reach a child that is not yet reaped, never a reused pid.

Where an answer or a failure is expected, I give `Receive` a deadline one minute away. `Receive` without a deadline waits for good, so a regression could hang the whole test run. With the deadline, it shows up as `NotYet` where another outcome was expected, and the minute costs nothing when the probe behaves, because `Receive` returns as soon as it has an outcome. The helper `In` turns a duration into a `steady_clock` time point, which is the type `Receive` takes, and it needs `<chrono>`.

Two smaller changes go with this. The query for `/no/such/place` becomes the constant `kNoSuchPlace`, and the existing loop uses it with the same values, so the failing query is written only once. The test for a probe that cannot be started also checks that `Send` returns nothing, next to the existing check that `Ask` returns `std::nullopt`. The comment at the top of the file should mention queries asked in two parts.

One assumption remains to be checked: `DriveProbe` looks at the state of the probe's main thread in `/proc`, and a stopped process appears there as `T`. Its documentation speaks only of a main thread that has ended, so it probably counts a stopped one as alive. The unchanged pid in the first test would reveal it if it did not.

@@ -1,11 +1,13 @@
 // The drive probe process: it answers as the program would itself, it is started anew when it
-// went away, and a probe that cannot be started says so.
+// went away, and a probe that cannot be started says so. A query asked in two parts gets its
+// own answer, however late, or learns that none will come.
 #include "child_processes.h"
 #include "drive_probe_linux.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -17,7 +19,33 @@
 namespace
 {
 
+using namespace std::chrono_literals;
+using Outcome = DriveProbe::Outcome;
+
 const VolumeQuery kRoot{{"/", -1}, "", "/dev"};
+const VolumeQuery kNoSuchPlace{{"/no/such/place", -1}, "", "/dev"};
+
+std::chrono::steady_clock::time_point In(std::chrono::milliseconds time)
+{
+    return std::chrono::steady_clock::now() + time;
+}
+
+// Keeps a probe stopped while in scope: what is sent to it meanwhile stays unanswered.
+struct HeldProbe {
+    explicit HeldProbe(pid_t probe) : pid(probe)
+    {
+        int status = 0;
+        stopped = pid > 0 && ::kill(pid, SIGSTOP) == 0 &&
+                  ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+    }
+    ~HeldProbe()
+    {
+        if (stopped)
+            ::kill(pid, SIGCONT);
+    }
+    const pid_t pid;
+    bool stopped = false;
+};
 
 TEST(DriveProbe, AnswersAsTheProgramWouldItself)
 {
@@ -30,7 +58,7 @@
     EXPECT_FALSE(answer->volumeId);
     // A place that holds no such mount fails there as here.
     for (const VolumeQuery &q : {VolumeQuery{{"/", 999999}, "", "/dev"},
-                                 VolumeQuery{{"/no/such/place", -1}, "", "/dev"}}) {
+                                 kNoSuchPlace}) {
         const std::optional<VolumeAnswer> failed = probe.Ask(q);
         ASSERT_TRUE(failed) << q.volume.mountPoint;
         EXPECT_EQ(failed->facts, std::nullopt) << q.volume.mountPoint;
@@ -51,6 +79,66 @@
     const std::vector<pid_t> second = ChildrenNamed("hostlens-drive-");
     ASSERT_EQ(second.size(), 1u);
     EXPECT_NE(second[0], first[0]);
+}
+
+TEST(DriveProbe, TwoQueriesAtOnceEachGetTheirOwnAnswer)
+{
+    DriveProbe probe(HOSTLENS_DRIVE_PROBE);
+    ASSERT_TRUE(probe.Ask(kRoot));
+    const pid_t pid = probe.Pid();
+    std::optional<DriveProbe::Pending> first, second;
+    std::optional<VolumeAnswer> root, nowhere;
+    {
+        const HeldProbe held(pid);
+        ASSERT_TRUE(held.stopped);
+        first = probe.Send(kRoot);
+        second = probe.Send(kNoSuchPlace);
+        ASSERT_TRUE(first && second);
+        EXPECT_TRUE(!first->socket && second->socket); // the first is due on the probe's
+        EXPECT_EQ(probe.Receive(*first, root, In(20ms)), Outcome::NotYet);
+    }
+    ASSERT_EQ(probe.Receive(*second, nowhere, In(1min)), Outcome::Answered);
+    ASSERT_EQ(probe.Receive(*first, root, In(1min)), Outcome::Answered);
+    EXPECT_TRUE(nowhere && !nowhere->facts);
+    EXPECT_TRUE(root && root->facts);
+    EXPECT_EQ(probe.Pid(), pid); // slow is not gone
+}
+
+TEST(DriveProbe, AnswerWhoseCallerLeftIsNotTakenForTheNext)
+{
+    DriveProbe probe(HOSTLENS_DRIVE_PROBE);
+    ASSERT_TRUE(probe.Ask(kRoot));
+    std::optional<DriveProbe::Pending> next;
+    {
+        const HeldProbe held(probe.Pid());
+        ASSERT_TRUE(held.stopped);
+        ASSERT_TRUE(probe.Send(kNoSuchPlace)); // and its caller leaves
+        next = probe.Send(kRoot);
+        ASSERT_TRUE(next);
+    }
+    std::optional<VolumeAnswer> answer;
+    ASSERT_EQ(probe.Receive(*next, answer, In(1min)), Outcome::Answered);
+    EXPECT_TRUE(answer && answer->facts);
+}
+
+TEST(DriveProbe, ProbeKilledBeforeItAnsweredFailsTheQuery)
+{
+    DriveProbe probe(HOSTLENS_DRIVE_PROBE);
+    ASSERT_TRUE(probe.Ask(kRoot));
+    const pid_t pid = probe.Pid();
+    std::optional<DriveProbe::Pending> pending;
+    {
+        const HeldProbe held(pid);
+        ASSERT_TRUE(held.stopped);
+        pending = probe.Send(kRoot);
+        ASSERT_TRUE(pending);
+        ::kill(pid, SIGKILL);
+    }
+    ::waitpid(pid, nullptr, 0);
+    std::optional<VolumeAnswer> answer;
+    EXPECT_EQ(probe.Receive(*pending, answer, In(1min)), Outcome::Failed);
+    EXPECT_TRUE(probe.Ask(kRoot));
+    EXPECT_NE(probe.Pid(), pid);
 }
 
 // Only a program that hands it its socket starts the probe: run any other way, it ends at once.
@@ -90,6 +178,7 @@
 {
     DriveProbe probe("/nonexistent/hostlens-drive-probe");
     EXPECT_EQ(probe.Ask(kRoot), std::nullopt);
+    EXPECT_FALSE(probe.Send(kRoot));
     EXPECT_TRUE(probe.CannotStart());
 }
 
